The opening comment of the C++ type spelling code promises that a type added to the language is added in one place, but that is not so. A new kind has to be entered separately for its C++ type, helper name, parcel item, write and read expressions, initial value and the way it is passed. Some of those places quietly accept a kind that they do not know, so a forgotten scalar is passed by reference and left uninitialised. Gather what a kind decides by itself into one place. The generated code must stay exactly as it is for today's kinds.

The opening comment says that there is one switch per question, so that a new type is added in one place. Those two halves contradict each other. One switch per question means that each new `Kind` has to be entered once per question, and the questions are cppType, isScalar, ownsResources, initialValue, writeExpression, readExpression, typeStem and itemName.

The more serious part is that these functions do not fail alike. cppType, writeExpression, readExpression, typeStem and itemName name every kind and have no `default`, so a compiler that checks enum switches can warn about a missing one. isScalar is a chain of comparisons, while ownsResources and initialValue end in a `default`. Those three accept an unknown kind without a word.

Suppose the language gains a 32-bit float and somebody fills in only the switches that the compiler complains about. isScalar answers false, so clientParameter spells the parameter as a const reference. initialValue answers an empty string, which by its own comment means that the generated header writes no initialiser. That is right for class types and wrong for a float, whose field would then start with an indeterminate value. The generated code still compiles, so the mistake is easy to miss.

Most of what these switches say is a plain fact about the kind. Int32 is `int32_t`, its stem is "Int32", its parcel item is "Int32", it is written with `writeInt32`, read with `readInt32` and initialised with "0". None of this depends on the rest of the `Type`. Only some answers need more: the name of a record or interface, the element of a list or array, the bound of an array, or whether a string, object or interface is nullable.

So I split along that line. A small struct, `KindSpelling`, holds what the kind alone decides, and `spellingOf` returns one such row per kind. The public functions keep only the cases that look at the name, element, bound or nullability, or whose expression takes more than a plain call, and take everything else from the row. The opening comment is reworded to describe this, because its present claim would remain misleading.

I considered a static array indexed by the enum's value. It is more compact, but it ties the rows to the order of the enumerators, and a new kind inserted in the middle would shift every later row silently. `spellingOf` is therefore a switch without a `default`, which keeps the compiler's enum check and applies it to the scalar and initial value answers as well, since they are now fields of the same row.

I also considered putting whole expression patterns with placeholders in the row, so that even `platform::writeFdCopy` would be data. That would need a small substitution routine and would make the lists and interfaces harder to read than they are now. The row holds only the name of a Parcel method that a plain call can use, and an empty name says that the expression takes more than that. A new kind of that sort still needs its own case in writeExpression or readExpression, and the comment on the struct says so.

For passing and ownership I use one enum, `Holds`, with the values Scalar, Data, Resource and Parts. isScalar asks for Scalar. ownsResources keeps its walk through list elements and record fields, and its `default` asks for Resource, which covers Fd, Object and Interface. Lists, arrays and records are marked Parts, because whether they own anything depends on what is in them. Rest is marked Data, since ownsResources answers false for it today and this work has no reason to alter a service method's signature.

Take a Bool with parcel "reply" and value "found". Today writeExpression computes `at` as "reply->" and its Bool case returns "reply->writeBool(found)". With the row, `call` is "reply->" followed by "writeBool" and an opening parenthesis, no case claims Bool, and the final return adds the value and the closing parenthesis. The result is the same string. For SharedBytes with "&data" and "pixels", both versions give "data.writeSharedByteArray(pixels.data(), pixels.size())". Bytes and SharedBytes can share a case because their only difference, the writer's name, is in the row.

String needs care because nullability changes both the type and the helpers. A nullable string with parcel "&data" and value "title" must still give "platform::writeOptionalString(&data, title)", with the parcel passed as a pointer expression. A plain string must give "data.writeString16(title)". The String case therefore returns early only when `type.nullable` is set and otherwise breaks out to the plain call. cppType wraps the row's "platform::String16" in `std::optional<...>` for the nullable form, which yields the same text as the literal it replaces.

In typeStem the "Nullable" prefix goes only to String, Object and Interface. I keep those cases explicit instead of prefixing every stem, because a `nullable` flag set on any other kind has no effect on the name now and should have none afterwards. An array of at most 64 strings still becomes "StringArray64": the element's stem, then "Array" from the row, then the bound.

The fallbacks for a value outside the enum also stay as they are. cppType gives "void", itemName gives "None", and the two expression functions give an empty string. The row after the switch in `spellingOf` carries the first two, and its empty method names make the final return of writeExpression and readExpression empty instead of producing a call with no name.

No signature changes, so the callers need nothing. The generators paste these strings into headers and sources, and the checker uses itemName, which is why the output has to match character for character. The item names matter most there, because unions tell their alternatives apart by them, and an array must still answer "Int32" for the count that comes first.

A test should pin the output for all fourteen kinds: the C++ type, parameter forms, initial value, item name, and the write and read expressions with both an "&data" and a "reply" parcel for writing. It should include nullable and plain strings, a nullable object, an imported record and a nested list of arrays, since those mix the row with the rest of the type. The rows are positional, so two swapped strings would still compile, and such a comparison is what would catch that. If existing tests compare complete generated files, they probably cover much of this already.

@@ -1,5 +1,6 @@
-// Definition types as C++: one switch per question, so that a type added to the
-// language is added in one place.
+// Definition types as C++. What a kind decides by itself stands in its row of spellingOf(), so that
+// a type added to the language starts there. The functions after it add only what depends on the
+// rest of the type: its name, element, bound or nullability.
 #include "cpp_types.h"
 
 namespace ifgen {
@@ -29,28 +30,86 @@
     return "::" + type.from->packageName("::") + "::" + name;
 }
 
+namespace {
+
+// What a value of a kind holds, which decides how it is passed.
+enum class Holds {
+    Scalar,    // a number or a bool: always passed by value
+    Data,      // plain data of a class type
+    Resource,  // an fd or an object reference, which a service method keeps
+    Parts,     // other values, which ownsResources() looks into
+};
+
+// How a kind is spelled, as far as the kind alone decides it. An empty string means that the
+// function using the field needs more than the kind and has a case of its own for it.
+struct KindSpelling {
+    const char* cppType;  // the C++ type; for String, the one that is not nullable
+    const char* stem;     // the kind's part of a helper's name
+    const char* item;     // the ParcelItem that a value starts with
+    const char* write;    // the Parcel method that writes a value
+    const char* read;     // the Parcel method that reads into a pointer, its only argument
+    const char* initial;  // a local's first value; empty also for every class type
+    Holds holds;
+};
+
+// There is no default, so that the compiler can point out a kind without a row.
+KindSpelling spellingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int32:
+            return {"int32_t", "Int32", "Int32", "writeInt32", "readInt32", "0", Holds::Scalar};
+        case Kind::Int64:
+            return {"int64_t", "Int64", "Int64", "writeInt64", "readInt64", "0", Holds::Scalar};
+        case Kind::Bool:
+            return {"bool", "Bool", "Bool", "writeBool", "readBool", "false", Holds::Scalar};
+        case Kind::Double:
+            return {"double", "Double", "Double", "writeDouble", "readDouble", "0.0",
+                    Holds::Scalar};
+        case Kind::String:
+            return {"platform::String16", "String", "String16", "writeString16", "readString16", "",
+                    Holds::Data};
+        // Both byte kinds are read the same way; only their writers differ.
+        case Kind::Bytes:
+            return {"std::vector<uint8_t>", "Bytes", "ByteArray", "writeByteArray",
+                    "readByteArray", "", Holds::Data};
+        case Kind::SharedBytes:
+            return {"std::vector<uint8_t>", "SharedBytes", "ByteArray", "writeSharedByteArray",
+                    "readByteArray", "", Holds::Data};
+        case Kind::Fd:
+            return {"platform::UniqueFd", "Fd", "FileDescriptor", "", "takeFileDescriptor", "",
+                    Holds::Resource};
+        case Kind::Object:
+            return {"platform::sp<platform::IObject>", "Object", "Object", "writeStrongObject", "",
+                    "", Holds::Resource};
+        case Kind::Interface:
+            return {"", "", "Object", "writeStrongObject", "", "", Holds::Resource};
+        case Kind::List:
+            return {"", "List", "List", "", "", "", Holds::Parts};
+        case Kind::Array:  // its count comes first
+            return {"", "Array", "Int32", "", "", "", Holds::Parts};
+        case Kind::Record:
+            return {"", "", "Record", "", "", "", Holds::Parts};
+        case Kind::Rest:
+            return {"platform::Parcel", "Rest", "None", "", "", "", Holds::Data};
+    }
+    // Reached only for a Kind value that no case names.
+    return {"void", "", "None", "", "", "", Holds::Data};
+}
+
+// The kinds that clientParameter passes by value.
+bool isScalar(const Type& type) {
+    return spellingOf(type.kind).holds == Holds::Scalar;
+}
+
+}  // namespace
+
 // Only String's nullability shows in the C++ type. A nullable Object or Interface is a possibly
 // null reference of the same type. Bytes and SharedBytes share one type, and an Array's bound is
 // not part of its vector.
 std::string cppType(const Type& type) {
-    switch (type.kind) {
-        case Kind::Int32:
-            return "int32_t";
-        case Kind::Int64:
-            return "int64_t";
-        case Kind::Bool:
-            return "bool";
-        case Kind::Double:
-            return "double";
-        case Kind::String:
-            return type.nullable ? "std::optional<platform::String16>" : "platform::String16";
-        case Kind::Bytes:
-        case Kind::SharedBytes:
-            return "std::vector<uint8_t>";
-        case Kind::Fd:
-            return "platform::UniqueFd";
-        case Kind::Object:
-            return "platform::sp<platform::IObject>";
+    const std::string spelled = spellingOf(type.kind).cppType;
+    switch (type.kind) {
+        case Kind::String:
+            return type.nullable ? "std::optional<" + spelled + ">" : spelled;
         case Kind::List:
         case Kind::Array:
             return "std::vector<" + cppType(type.element[0]) + ">";
@@ -58,32 +117,16 @@
             return qualified(type, type.name);
         case Kind::Interface:
             return qualified(type, classStem(type.name) + "Client");
-        case Kind::Rest:
-            return "platform::Parcel";
-    }
-    // Reached only for a Kind value that no case names.
-    return "void";
-}
-
-namespace {
-
-// The four kinds that clientParameter passes by value.
-bool isScalar(const Type& type) {
-    return type.kind == Kind::Int32 || type.kind == Kind::Int64 || type.kind == Kind::Bool ||
-           type.kind == Kind::Double;
-}
-
-}  // namespace
+        default:
+            return spelled;
+    }
+}
 
 // `definition` is the file in which `type` is written. The walk goes down through list and array
 // elements and every field (or union alternative) of a record. For example, list<Frame>, where
 // Frame has an fd field, gives true. Nullability does not matter.
 bool ownsResources(const Definition& definition, const Type& type) {
     switch (type.kind) {
-        case Kind::Fd:
-        case Kind::Object:
-        case Kind::Interface:
-            return true;
         case Kind::List:
         case Kind::Array:
             return ownsResources(definition, type.element[0]);
@@ -103,7 +146,7 @@
             return false;
         }
         default:
-            return false;
+            return spellingOf(type.kind).holds == Holds::Resource;
     }
 }
 
@@ -122,17 +165,7 @@
 // record() in the generated header writes no " = " for an empty result, leaving class types to
 // their default constructors.
 std::string initialValue(const Type& type) {
-    switch (type.kind) {
-        case Kind::Int32:
-        case Kind::Int64:
-            return "0";
-        case Kind::Bool:
-            return "false";
-        case Kind::Double:
-            return "0.0";
-        default:
-            return "";
-    }
+    return spellingOf(type.kind).initial;
 }
 
 // Int32 with parcel "&data" and value "n" gives "data.writeInt32(n)"; with parcel "reply" it gives
@@ -141,29 +174,21 @@
 std::string writeExpression(const Type& type, const std::string& parcel, const std::string& value) {
     // "&data" is written to as "data.", a pointer "reply" as "reply->".
     const std::string at = parcel[0] == '&' ? parcel.substr(1) + "." : parcel + "->";
-    switch (type.kind) {
-        case Kind::Int32:
-            return at + "writeInt32(" + value + ")";
-        case Kind::Int64:
-            return at + "writeInt64(" + value + ")";
-        case Kind::Bool:
-            return at + "writeBool(" + value + ")";
-        case Kind::Double:
-            return at + "writeDouble(" + value + ")";
-        case Kind::String:
-            return type.nullable ? "platform::writeOptionalString(" + parcel + ", " + value + ")"
-                                 : at + "writeString16(" + value + ")";
+    const KindSpelling spelling = spellingOf(type.kind);
+    const std::string call = at + spelling.write + "(";
+    switch (type.kind) {
+        case Kind::String:
+            if (type.nullable)
+                return "platform::writeOptionalString(" + parcel + ", " + value + ")";
+            break;
         case Kind::Bytes:
-            return at + "writeByteArray(" + value + ".data(), " + value + ".size())";
         case Kind::SharedBytes:
-            return at + "writeSharedByteArray(" + value + ".data(), " + value + ".size())";
+            return call + value + ".data(), " + value + ".size())";
         case Kind::Fd:
             return "platform::writeFdCopy(" + parcel + ", " + value + ")";
-        case Kind::Object:
-            return at + "writeStrongObject(" + value + ")";
         case Kind::Interface:
             // A client value goes on the wire as the object it refers to.
-            return at + "writeStrongObject(" + value + ".object())";
+            return call + value + ".object())";
         case Kind::List:
         case Kind::Array:
             return "write" + listName(type) + "(" + parcel + ", " + value + ")";
@@ -172,8 +197,11 @@
         case Kind::Rest:
             // For Rest, `value` is the source Parcel whose items are copied into `parcel`.
             return "platform::copyParcelItems(" + value + ", " + parcel + ")";
-    }
-    return "";
+        default:
+            break;
+    }
+    // The other kinds are one call of their Parcel method with the value as it is.
+    return spelling.write[0] == '\0' ? "" : call + value + ")";
 }
 
 // Here `parcel` always names a Parcel object, read with ".". Int64 from "data" into "&count" gives
@@ -181,24 +209,12 @@
 // refuse a null reference when it is false.
 std::string readExpression(const Type& type, const std::string& parcel, const std::string& out) {
     const std::string nullable = type.nullable ? "true" : "false";
-    switch (type.kind) {
-        case Kind::Int32:
-            return parcel + ".readInt32(" + out + ")";
-        case Kind::Int64:
-            return parcel + ".readInt64(" + out + ")";
-        case Kind::Bool:
-            return parcel + ".readBool(" + out + ")";
-        case Kind::Double:
-            return parcel + ".readDouble(" + out + ")";
-        case Kind::String:
-            return type.nullable ? "platform::readOptionalString(" + parcel + ", " + out + ")"
-                                 : parcel + ".readString16(" + out + ")";
-        case Kind::Bytes:
-        case Kind::SharedBytes:
-            // Both byte kinds are read the same way; only their writers differ.
-            return parcel + ".readByteArray(" + out + ")";
-        case Kind::Fd:
-            return parcel + ".takeFileDescriptor(" + out + ")";
+    const KindSpelling spelling = spellingOf(type.kind);
+    switch (type.kind) {
+        case Kind::String:
+            if (type.nullable)
+                return "platform::readOptionalString(" + parcel + ", " + out + ")";
+            break;
         case Kind::Object:
             return "platform::readObjectReference(" + parcel + ", " + nullable + ", " + out + ")";
         case Kind::Interface:
@@ -212,8 +228,11 @@
         case Kind::Rest:
             // Only a client reads the rest of a reply: its own Parcel.
             return "platform::takeRemainingItems(&" + parcel + ", " + out + ")";
-    }
-    return "";
+        default:
+            break;
+    }
+    // The other kinds are one call of their Parcel method with the out pointer.
+    return spelling.read[0] == '\0' ? "" : parcel + "." + spelling.read + "(" + out + ")";
 }
 
 namespace {
@@ -223,38 +242,23 @@
     // Only String, Object and Interface take the "Nullable" prefix. Nesting reads inside out:
     // list<array<string, 64>> gives "StringArray64List".
     const std::string nullable = type.nullable ? "Nullable" : "";
-    switch (type.kind) {
-        case Kind::Int32:
-            return "Int32";
-        case Kind::Int64:
-            return "Int64";
-        case Kind::Bool:
-            return "Bool";
-        case Kind::Double:
-            return "Double";
-        case Kind::String:
-            return nullable + "String";
-        case Kind::Bytes:
-            return "Bytes";
-        case Kind::SharedBytes:
-            return "SharedBytes";
-        case Kind::Fd:
-            return "Fd";
+    const std::string stem = spellingOf(type.kind).stem;
+    switch (type.kind) {
+        case Kind::String:
         case Kind::Object:
-            return nullable + "Object";
+            return nullable + stem;
         case Kind::Interface:
             return nullable + classStem(type.name);
         case Kind::List:
-            return typeStem(type.element[0]) + "List";
-        case Kind::Array:
-            return typeStem(type.element[0]) + "Array" + std::to_string(type.bound);
+            return typeStem(type.element[0]) + stem;
+        case Kind::Array:
+            return typeStem(type.element[0]) + stem + std::to_string(type.bound);
         case Kind::Record:
             // A record contributes its bare name, without its package.
             return type.name;
-        case Kind::Rest:
-            return "Rest";
-    }
-    return "";
+        default:
+            return stem;
+    }
 }
 
 }  // namespace
@@ -268,34 +272,7 @@
 // because its count is written first. Two union alternatives with the same result cannot be told
 // apart on reading.
 std::string itemName(const Type& type) {
-    switch (type.kind) {
-        case Kind::Int32:
-        case Kind::Array:  // its count comes first
-            return "Int32";
-        case Kind::Int64:
-            return "Int64";
-        case Kind::Bool:
-            return "Bool";
-        case Kind::Double:
-            return "Double";
-        case Kind::String:
-            return "String16";
-        case Kind::Bytes:
-        case Kind::SharedBytes:
-            return "ByteArray";
-        case Kind::Fd:
-            return "FileDescriptor";
-        case Kind::Object:
-        case Kind::Interface:
-            return "Object";
-        case Kind::List:
-            return "List";
-        case Kind::Record:
-            return "Record";
-        case Kind::Rest:
-            return "None";
-    }
-    return "None";
+    return spellingOf(type.kind).item;
 }
 
 std::string itemTag(const Type& type) {
